`build_context_capsule` and `build_compacted_context_capsule` take the same four arguments, yet each body spells out the whole parameter list, and the shared token budget default needs a wrapper type with its own converter. Each body also repeats the step that turns a built capsule or its failure into the result. An argument added or retyped in one builder can therefore drift from the other. Describe the shared arguments, including the 2000 default, once for both builders, and write the result step once. Python callers must notice nothing: names, order, defaults, refusal of None as a budget, and errors stay as they are.

The two capsule builders are the same method twice over. Both take `purpose`, `token_budget`, `namespace_` and `valid_at` with identical types, both pass them to the core in that order, and both finish with the same check of `capsule.ok()` followed by `context_capsule_to_dict`. The only real difference is which core method they call. Everything else has to be kept in step by hand.

The token budget shows the cost most clearly. The binding gives a parameter that is left out the default value of its C++ type, which for a plain `uint64_t` is 0 and not 2000. That is why `CapsuleTokenBudget` exists: a struct around one number, a `FromPy` specialisation that forwards to the `uint64_t` converter, and a `.value` at each use. It works, but it is a whole type whose only purpose is to carry one default.

The binding already has a facility for this. A body may take a request struct as its last parameter, and each signature parameter from that position on is converted into the field of the same name, through a `RequestFields` table. It is meant for methods that share their arguments, as these two do. A slot that is not given leaves the field as the struct initialises it, so `uint64_t token_budget = 2000;` expresses the default directly and the wrapper has no reason to remain. I therefore define `ContextCapsuleArgs` with the four fields and one table, and let both bodies take it after `self`.

I considered keeping the separate parameters and moving only the common code into a helper that receives a pointer to the core method. That would shorten the bodies but leave both parameter lists and the wrapper type in place, which is the part most likely to drift. It would also tie this code to the exact member function type of the core methods. Keeping a direct call in each body is easier to read, and the call compiles under the same conditions as today, because `args.purpose` is a `std::string` lvalue, the budget is a `uint64_t`, and the other two arguments have their present types.

The last step becomes `capsule_dict`, which returns the failure's status or the dict of the capsule. It takes `const auto&` because it needs only `ok()`, `status()` and dereferencing, exactly what the bodies use now. The core's result is a temporary passed straight into it, and that temporary lives until the full return expression is done, so the dict is built from a live capsule. `namespace_view` still points into a string owned by the body's own `args`, so the view also outlives the core call.

The specialisation of `RequestFields` has to stand outside the unnamed namespace, because a template of `vesk::py` cannot be specialised from inside a nested one. The struct and its table therefore take the place that `CapsuleTokenBudget` and its converter occupy now. The field is called `namespace_` because `namespace` is a keyword, and the table maps it to the Python name "namespace". Since the table uses `std::tuple`, I include `<tuple>` directly. The text signatures stay as they are, so `token_budget=2000` in them still has to agree with the struct's initialiser, just as it has to agree with the wrapper today.

Take a call with only the purpose "handover". At present `token_budget` is a default `CapsuleTokenBudget`, so the core receives 2000, no namespace and no `valid_at`. With the struct, `args.token_budget` keeps its initialiser and the core receives the same 2000 with the same two empty optionals. With `token_budget=500` and `namespace="port"`, both forms pass 500 and a view of "port".

Now take `token_budget=None`. Today the wrapper's converter hands None to `FromPy<uint64_t>`, which refuses it. The new field is a plain `uint64_t`, not an optional, so None reaches the same converter and is refused again. Making the field an optional would silently turn None into "left out", and the comment on the struct keeps that warning. Arguments are still converted in signature order, so with two bad arguments the first one is still the one reported. The error text probably keeps its "argument 'token_budget': " prefix, since the wrapper declares no exception to the prefixing rule.

A test should call both builders with the same inputs and pin down the shared contract: an omitted budget reads 2000 in the returned dict's "token_budget", an explicit budget and namespace come back as given, and None or a string as budget raises a TypeError naming `token_budget`. It should also pass all four arguments once by position and once by keyword, because a wrong name in the table is the new mistake this design allows. The binding rejects a signature parameter without a matching field at compile time, but two names swapped between fields of the same kind would need a test to catch them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "binding/json_result.h"
 #include "binding/signal_check.h"
@@ -13,15 +14,24 @@
 
 namespace vesk::py {
 
-// The capsule budget: a non-negative int, 2000 when left out. None is not
+// The arguments both capsule builders take, converted through one table.
+// The token budget is a non-negative int, 2000 when left out. None is not
 // "left out" here: it is refused like any other non-integer.
-struct CapsuleTokenBudget {
-  uint64_t value = 2000;
+struct ContextCapsuleArgs {
+  std::string purpose;
+  uint64_t token_budget = 2000;
+  std::optional<std::string> namespace_;
+  std::optional<double> valid_at;
 };
 
 template <>
-struct FromPy<CapsuleTokenBudget> {
-  static bool convert(PyObject* o, CapsuleTokenBudget& out) { return FromPy<uint64_t>::convert(o, out.value); }
+struct RequestFields<ContextCapsuleArgs> {
+  static constexpr auto kFields = std::tuple{
+      request_field<&ContextCapsuleArgs::purpose>("purpose"),
+      request_field<&ContextCapsuleArgs::token_budget>("token_budget"),
+      request_field<&ContextCapsuleArgs::namespace_>("namespace"),
+      request_field<&ContextCapsuleArgs::valid_at>("valid_at"),
+  };
 };
 
 namespace {
@@ -31,23 +41,23 @@
   return std::string_view(*ns);
 }
 
-Result<JsonObject> build_context_capsule(Vesk& self, std::string purpose, CapsuleTokenBudget token_budget,
-                                         std::optional<std::string> namespace_, std::optional<double> valid_at) {
-  auto capsule = self.build_context_capsule(purpose, token_budget.value, namespace_view(namespace_), valid_at);
+// The dict of a built capsule, or the failure that kept it from being built.
+Result<JsonObject> capsule_dict(const auto& capsule) {
   if (!capsule.ok()) return capsule.status();
   return context_capsule_to_dict(*capsule);
+}
+
+Result<JsonObject> build_context_capsule(Vesk& self, ContextCapsuleArgs args) {
+  return capsule_dict(self.build_context_capsule(args.purpose, args.token_budget, namespace_view(args.namespace_),
+                                                 args.valid_at));
 }
 constexpr Method kBuildContextCapsule{
     "Vesk", "build_context_capsule($self, purpose, token_budget=2000, namespace=None, valid_at=None)",
     build_context_capsule};
 
-Result<JsonObject> build_compacted_context_capsule(Vesk& self, std::string purpose, CapsuleTokenBudget token_budget,
-                                                   std::optional<std::string> namespace_,
-                                                   std::optional<double> valid_at) {
-  auto capsule =
-      self.build_compacted_context_capsule(purpose, token_budget.value, namespace_view(namespace_), valid_at);
-  if (!capsule.ok()) return capsule.status();
-  return context_capsule_to_dict(*capsule);
+Result<JsonObject> build_compacted_context_capsule(Vesk& self, ContextCapsuleArgs args) {
+  return capsule_dict(self.build_compacted_context_capsule(args.purpose, args.token_budget,
+                                                           namespace_view(args.namespace_), args.valid_at));
 }
 constexpr Method kBuildCompactedContextCapsule{
     "Vesk", "build_compacted_context_capsule($self, purpose, token_budget=2000, namespace=None, valid_at=None)",
